The fixture's helper that joins token descriptions into one string does more copying than it needs. It handles the text of each token several times: it builds a separate string, shifts it to make room for the type prefix, copies it again with the separator, and then appends it to the result. This is the per-token path for table-driven lexer cases, so the waste grows with the input. Token text should go straight into the joined result. The descriptions, separators and stopping points must stay exactly as they are, and existing calls must keep working unchanged.

The joining loop in `all` is the one place in this fixture where the cost multiplies, because it runs up to 1000 rounds and each round passes one token through `next`, `describe` and `text`. At present each of these returns a fresh `std::string`. `text` constructs one from the token's text region, and `"s:" + text(tok)` then inserts the prefix at the front of that string, which shifts the bytes just written. Back in `all`, `(out.empty() ? "" : " ") + t` copies `t` into another temporary, because `t` is an lvalue. Only then does `+=` copy the bytes into `out`.

So the text of a token is written once by `text`, moved by the prefix, copied with the separator and copied again into the result. For very short tokens the small-string optimisation probably keeps the temporaries off the heap. A longer token can cost an allocation for the first string and another for the separator copy. None of this work is about the lexer, which is what the tests are meant to exercise.

What I want is for the accumulated string to travel down to the point where the token text is known and be extended there. I give `next` and `describe` a by-value `out` parameter that defaults to an empty string, and `all` moves its result in and takes it back by move assignment. `text` becomes a small helper that appends the prefix and then the region to a reference. The token text is then copied once, from the lexer's storage into the result, apart from the occasional growth of the buffer.

A plain output reference on `next` and `describe` would avoid the moves, but it would also take away the returned string. Test bodies probably compare these results directly inside `EXPECT_EQ`, so I would need wrappers beside both functions. The default argument keeps a call without a second argument valid and still returns just that token's description. Another option is to leave the helpers alone and only append the separator and `t` separately in `all`. That removes one copy, but it keeps the temporary from `text` and the shift caused by the prefix.

Returning needs some care. An expression such as `return out += "eol"` yields an lvalue reference and would copy the whole accumulated string, which is worse than today for a long result. For that reason `describe` appends inside the switch, breaks, and ends with a plain `return out`, which moves the parameter. The failure branch of `next` does the same. Since `std::move` is now used directly, `<utility>` belongs among the includes.

The stop test has to change as well, because there is no separate `t` to examine. I record the length of `out` after the separator as `start` and look only at what follows it. Take a token with the text `abc`, then an end of line, then the end of input. The present lines build `s:abc`, then `eol`, then `eof`, and return `s:abc eol eof`. In the new loop `start` is 0, then 6, then 10. At 6 the tail is `eol`, so the loop goes on, and at 10 the tail is `eof`, so it stops with the same result.

The tail comparison must cover everything from `start` to the end, not just a prefix. A word `eof` is appended as `s:eof`, which differs from `eof`, so it does not end the loop, exactly as now. If the first call fails with result 28, the present lines return `!28`. The new ones leave `!28` in `out`, find `!` at index 0 and stop. An empty quoted string still gives `q:`, because appending a region of length zero adds nothing after the prefix. A NUL inside the text also survives, since the append uses the region's length.

The existing expected strings are the right check here, because they pin the prefixes, the separators and the stopping point together. I would not add a timing assertion, as it would depend on the machine, and most inputs are probably too short to show a clear difference. I have not measured the gain, so I claim only fewer copies per token.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <umo/buffer.h>
@@ -51,35 +52,39 @@
     buffers.push_back(b);
     ASSERT_EQ(umo_lex_openbuffer(lex, b), UMO_R_SUCCESS);
   }
-  // Describes the next token as "type:text" (or the result as "!N").
-  std::string next(unsigned int options) {
-    // tok is looked at only after success; on failure the result code alone makes the string.
+  // Describes the next token as "type:text" (or the result as "!N"), appended to what `out` holds.
+  // all moves its result through here, so that token text is copied only once.
+  std::string next(unsigned int options, std::string out = std::string()) {
+    // tok is looked at only after success; on failure the result code alone is appended.
     umo_token_t tok;
     umo_result_t r = umo_lex_gettoken(lex, options, &tok);
-    if (r != UMO_R_SUCCESS) return "!" + std::to_string(r);
-    return describe(tok);
+    if (r == UMO_R_SUCCESS) return describe(tok, std::move(out));
+    out += "!" + std::to_string(r);
+    return out;
   }
   // The token type decides which member of value may be read: a text region, a number or a single
   // character. The end tokens are described by name alone, and a type not listed gives "?", which
   // matches no expected string.
-  static std::string describe(const umo_token_t &tok) {
+  static std::string describe(const umo_token_t &tok, std::string out = std::string()) {
     switch (tok.type) {
-      case umo_tokentype_string: return "s:" + text(tok);
-      case umo_tokentype_qstring: return "q:" + text(tok);
-      case umo_tokentype_initialws: return "ws:" + text(tok);
-      case umo_tokentype_btext: return "b:" + text(tok);
-      case umo_tokentype_vpair: return "v:" + text(tok);
-      case umo_tokentype_qvpair: return "qv:" + text(tok);
-      case umo_tokentype_number: return "n:" + std::to_string(tok.value.as_ulong);
-      case umo_tokentype_special: return std::string("sp:") + tok.value.as_char;
-      case umo_tokentype_eol: return "eol";
-      case umo_tokentype_eof: return "eof";
-      case umo_tokentype_nomore: return "nomore";
-      default: return "?";
+      case umo_tokentype_string: text(out, "s:", tok); break;
+      case umo_tokentype_qstring: text(out, "q:", tok); break;
+      case umo_tokentype_initialws: text(out, "ws:", tok); break;
+      case umo_tokentype_btext: text(out, "b:", tok); break;
+      case umo_tokentype_vpair: text(out, "v:", tok); break;
+      case umo_tokentype_qvpair: text(out, "qv:", tok); break;
+      case umo_tokentype_number: out += "n:" + std::to_string(tok.value.as_ulong); break;
+      case umo_tokentype_special: (out += "sp:") += tok.value.as_char; break;
+      case umo_tokentype_eol: out += "eol"; break;
+      case umo_tokentype_eof: out += "eof"; break;
+      case umo_tokentype_nomore: out += "nomore"; break;
+      default: out += "?"; break;
     }
-  }
-  static std::string text(const umo_token_t &tok) {
-    return std::string(tok.value.as_textregion.base, tok.value.as_textregion.length);
+    return out;
+  }
+  static void text(std::string &out, const char *prefix, const umo_token_t &tok) {
+    out += prefix;
+    out.append(tok.value.as_textregion.base, tok.value.as_textregion.length);
   }
   // All tokens up to eof or the first failure, space separated.
   std::string all(unsigned int options) {
@@ -88,11 +93,13 @@
     // rounds ends the loop if the lexer stops making progress.
     std::string out;
     for (int i = 0; i < 1000; i++) {
+      if (!out.empty()) out += ' ';
+      // The new token's description begins here; the stop conditions look at nothing before it.
+      size_t start = out.size();
       // UMO_LEXOPT_EOF is added here so that the end of input arrives as a token; without it the
       // end is a failure and each expected string would finish with a code.
-      std::string t = next(options | UMO_LEXOPT_EOF);
-      out += (out.empty() ? "" : " ") + t;
-      if (t == "eof" || t[0] == '!') break;
+      out = next(options | UMO_LEXOPT_EOF, std::move(out));
+      if (out[start] == '!' || out.compare(start, std::string::npos, "eof") == 0) break;
     }
     return out;
   }
